The Cabrillo export fixture hands the command a file-command gate, but no test looks at it. Contacts that come in from outside during an export must not change the log under it, and that promise is unchecked here.

Please cover it. A contact arriving while the Cabrillo dialog or the file dialog is open, or while the file is being written, should stay out of that file and enter the log afterwards, in arrival order. This should also hold when the command is cancelled or fails. Cover the case without a gate, and the mode picker and QTC source as well.

The fixture builds a FileCommandGate and passes it on with e.files.gate = &gate, but no test reads its state. The gate exists so that inputs which change the log from outside wait while a file command runs. As things stand, an export that stopped marking itself as running would still pass this whole file. That is the gap I want to close.

The consequence would be unpleasant in use. The operator can leave the Cabrillo dialog open for minutes, and a network contact can arrive meanwhile. If it entered the log at once, the file could hold a contact that was not there when the dialog computed its presets and claimed score. If it were held and never released, the contact would be lost, which is worse. Both failures deserve a check.

The gate's interface gives me what I need. RunOrHold either runs a change immediately or keeps it, Running tells whether a command is marked, and Held counts the waiting changes. The documented contract is that a command is marked from its first dialog to its end, and that held changes run in arrival order once the outermost mark is gone. The checks I add follow from that contract.

To use it, a test has to act in the middle of the command. The Cabrillo dialog already allows that, because ScriptedCabrilloDialog calls edit while it runs. The file dialog does not: the fixture uses ScriptedFileDialog, which records the request and returns the next scripted answer. The writer is a lambda without captures that goes straight to WriteFileAtomic, so nothing can happen there either.

For the file dialog I derive a small class, WatchedFileDialog, with a callback whileOpen that runs before the inherited Ask gives its answer. Adding the callback to ScriptedFileDialog itself would be shorter, but that class is shared by other tests and belongs to another file. Deriving keeps Answer, script and requests as they are, so the present uses of files need no change. For the writer I add a fixture field whileWriting and call it before WriteFileAtomic. The order matters, because a failing writer leaves its reason in errno, and a callback placed after the write could overwrite it.

Contacts should arrive the way real inputs do, through the gate. A helper QsoArrives wraps AddQso in gate.RunOrHold. It takes the call as a std::string and captures it by value, since a held change runs later and must own its text. A second helper, LoggedCalls, returns the calls in log order, so one comparison covers both content and order.

The main test starts with K1ABC arriving while no command runs, and it is in the log at once. This shows that the helper does not simply delay everything. Then K2AAA arrives in the Cabrillo dialog, K2BBB in the file dialog and K2CCC just before the write. At these three moments Held must be 1, 2 and 3, while the log still holds K1ABC alone.

With the fixture as it is now, the first of these steps could be written by hand, but the other two could not, because neither the file dialog nor the writer calls back into the test. With the new callbacks the first file must contain K1ABC and none of the three later calls. After the command returns, Running is false, Held is 0, and the log reads K1ABC, K2AAA, K2BBB, K2CCC. A second export with the callbacks cleared must then contain all four, which proves that the contacts were postponed and not dropped.

Release on the other ways out needs its own test, because an early return is where a hand-written release would be forgotten. I use a table with the Cabrillo dialog cancelled, the file dialog cancelled, and a path in a missing folder, and I run each case for version 2 and version 3. In each run one contact arrives in the Cabrillo dialog, which is the one moment that all three cases reach. Afterwards the outcome must match, nothing may be held, and the log must have grown by exactly one.

One detail of that table is easy to miss. When the Cabrillo dialog is cancelled, the file dialog is never asked, so its scripted answer would remain for the next run. I therefore clear files.script before each answer. Otherwise a case could consume the answer meant for its predecessor and pass or fail for the wrong reason.

The command environment also allows a null gate, in which case nothing is held. I test that too, because it gives the contrast that makes the other results meaningful. With env.files.gate set to nullptr, the fixture's own gate is never marked, so K2ABC arriving in the dialog goes into the log immediately and log.size() is 2 while the dialog is still open. The file is built after the dialog returns, since it needs the dialog's values, so K2ABC must be in it.

Two more callbacks run inside the command: the mode picker of contest 185 and the QTC source. The picker is a dialog of its own in the real program, so changes could well arrive there. In the existing tests for both I add one check that the gate is marked when the callback is called. The values that they return stay the same, so the existing expectations about the QSO and QTC lines are unaffected. The QTC lambda only needs to capture this in addition to asked.

I deliberately leave two moments unasserted. The recount happens before the Cabrillo dialog, and the contract speaks of the first dialog, so whether the gate is already marked then is not something I want a test to fix. The viewer opens at the very end, and its exact relation to the release is probably an implementation detail. Pinning either would turn an accident into a requirement.

Nothing in the program itself has to change, and the existing tests keep every check. With whileOpen and whileWriting left empty, the file dialog and the writer behave as before. I include functional and optional directly, because the new class names std::function and std::optional in this file, and I extend the comment at the top so that a reader knows contacts can arrive during a run.

@@ -5,9 +5,15 @@
  * gets decides which keys are stored. The environment's callbacks read the fixture's fields when
  * called, so a test can set contest, mode or log after the fixture is built. Separate tests call
  * the dialog's presets and its acceptance checks directly, without the command.
+ *
+ * Contacts can also arrive from outside while the command runs: the fixture hands them to the
+ * file-command gate, as the network and WSJT-X inputs do, from callbacks that run while a dialog is
+ * open or just before the file is written.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,16 @@
   }
 };
 
+// The scripted file dialog with a callback that runs while it is open, before the answer is given.
+class WatchedFileDialog : public ScriptedFileDialog {
+ public:
+  std::function<void()> whileOpen;
+  std::optional<std::string> Ask(const FileDialogRequest& request) override {
+    if (whileOpen) whileOpen();
+    return ScriptedFileDialog::Ask(request);
+  }
+};
+
 // Members are built in the order they stand: dir must come before ini, whose path lies in it, and
 // is removed after it. The environment holds pointers and callbacks into this object, so they are
 // valid only as long as the fixture lives.
@@ -49,7 +65,9 @@
   TempFolder dir;
   IniStore ini{dir.File("quelbrix.ini")};
   ScriptedMessageBox box;
-  ScriptedFileDialog files;
+  WatchedFileDialog files;
+  // Runs when the command hands its text to the writer, before anything is on disk.
+  std::function<void()> whileWriting;
   ScriptedCabrilloDialog dialog;
   FakeCabrilloScoring scoring;
   FileCommandGate gate;
@@ -69,7 +87,11 @@
     e.files.logPath = [this] { return dir.File("contest.lg8"); };
     // The real file writer is used, so the tests read back true bytes and a missing folder gives a
     // true failure.
-    e.files.writer = [](const std::string& path, std::string_view data) { return WriteFileAtomic(path, data); };
+    e.files.writer = [this](const std::string& path, std::string_view data) {
+      // Called before the write, so it can't disturb the errno that a failed write leaves.
+      if (whileWriting) whileWriting();
+      return WriteFileAtomic(path, data);
+    };
     e.files.openInViewer = [this](const std::string& path) { steps.push_back("view " + FileNameOf(path)); };
     e.files.gate = &gate;
     e.scoring = &scoring;
@@ -101,6 +123,17 @@
     q.SetRcvd("59905");
     q.SetTime(test::UtcAt(2024, 11, 23, 0, minute));
     log.push_back(q);
+  }
+  // A contact from outside, handed to the gate: it is logged at once when no command is marked
+  // running, else after the command. The call is copied, as a held change runs later.
+  void QsoArrives(const std::string& call, int minute) {
+    gate.RunOrHold([this, call, minute] { AddQso(call.c_str(), minute); });
+  }
+  // The calls in log order.
+  std::vector<std::string> LoggedCalls() {
+    std::vector<std::string> out;
+    for (const auto& q : log) out.push_back(q.GetCall());
+    return out;
   }
   // The messages are held in CP932; they are converted so that they compare with the UTF-8
   // literals of this file.
@@ -209,12 +242,107 @@
   files.Answer(dir.File("tara.log"));
   // An empty pick stands for leaving the mode choice unanswered. The file is still written with
   // its closing line, but without contacts, even though the log holds one.
-  env.pickMode = [] { return std::optional<ModeCode>(); };
+  env.pickMode = [this] {
+    // The picker is one more dialog of the command, so the log must be held here too.
+    EXPECT_TRUE(gate.Running());
+    return std::optional<ModeCode>();
+  };
   WriteCabrillo(3, env);
   const std::string text = ReadWholeFile(dir.File("tara.log")).value_or("");
   EXPECT_EQ(text.find("QSO:"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 13), "END-OF-LOG:\r\n");
   EXPECT_EQ(Shown()[0].substr(0, 36), "TARA Skirmish Digital Prefix Contest");
+}
+
+// One contact arrives at each point where the command waits or writes. None may reach the log, and
+// so the file, before the command has ended.
+TEST_F(CabrilloCommandFixture, ContactsArrivingWhileItRunsStayOutOfTheFile) {
+  // No command runs yet, so this one is logged at once.
+  QsoArrives("K1ABC", 5);
+  const std::vector<std::string> before{"K1ABC"};
+  ASSERT_EQ(LoggedCalls(), before);
+  dialog.edit = [&](CabrilloDialogState&) {
+    QsoArrives("K2AAA", 6);
+    EXPECT_EQ(gate.Held(), 1u);
+    EXPECT_EQ(LoggedCalls(), before);
+  };
+  files.whileOpen = [&] {
+    QsoArrives("K2BBB", 7);
+    EXPECT_EQ(gate.Held(), 2u);
+    EXPECT_EQ(LoggedCalls(), before);
+  };
+  whileWriting = [&] {
+    QsoArrives("K2CCC", 8);
+    EXPECT_EQ(gate.Held(), 3u);
+    EXPECT_EQ(LoggedCalls(), before);
+  };
+  const std::string first = dir.File("first.log");
+  files.Answer(first);
+  EXPECT_EQ(WriteCabrillo(3, env), FileCommandOutcome::kWritten);
+  const std::string text = ReadWholeFile(first).value_or("");
+  EXPECT_NE(text.find("K1ABC"), std::string::npos);
+  for (const char* call : {"K2AAA", "K2BBB", "K2CCC"}) EXPECT_EQ(text.find(call), std::string::npos) << call;
+  // The command's end lets them in, in the order they arrived.
+  EXPECT_FALSE(gate.Running());
+  EXPECT_EQ(gate.Held(), 0u);
+  EXPECT_EQ(LoggedCalls(), (std::vector<std::string>{"K1ABC", "K2AAA", "K2BBB", "K2CCC"}));
+  // They were only postponed: the next export holds them all.
+  dialog.edit = nullptr;
+  files.whileOpen = nullptr;
+  whileWriting = nullptr;
+  const std::string second = dir.File("second.log");
+  files.Answer(second);
+  EXPECT_EQ(WriteCabrillo(3, env), FileCommandOutcome::kWritten);
+  const std::string next = ReadWholeFile(second).value_or("");
+  for (const auto& call : LoggedCalls()) EXPECT_NE(next.find(call), std::string::npos) << call;
+}
+
+// A held contact must not be lost when no file comes out of the command.
+TEST_F(CabrilloCommandFixture, HeldContactsEnterTheLogAfterACancelOrFailure) {
+  struct Case {
+    const char* name;
+    bool ok;
+    std::optional<std::string> answer;
+    FileCommandOutcome outcome;
+  };
+  const Case cases[] = {
+      {"dialog cancelled", false, std::nullopt, FileCommandOutcome::kCancelled},
+      {"file dialog cancelled", true, std::nullopt, FileCommandOutcome::kCancelled},
+      {"file not written", true, dir.File("missing/out.log"), FileCommandOutcome::kFailed},
+  };
+  dialog.edit = [this](CabrilloDialogState&) {
+    QsoArrives("K1ABC", 5);
+    EXPECT_EQ(gate.Held(), 1u);
+  };
+  std::size_t logged = 0;
+  for (int version : {2, 3}) {
+    for (const auto& c : cases) {
+      dialog.ok = c.ok;
+      // The dialog's Cancel leaves the file dialog's answer unused; it must not serve the next run.
+      files.script.clear();
+      files.Answer(c.answer);
+      EXPECT_EQ(WriteCabrillo(version, env), c.outcome) << c.name << ", version " << version;
+      ++logged;
+      EXPECT_FALSE(gate.Running()) << c.name << ", version " << version;
+      EXPECT_EQ(gate.Held(), 0u) << c.name << ", version " << version;
+      EXPECT_EQ(log.size(), logged) << c.name << ", version " << version;
+    }
+  }
+}
+
+// The contrast to the tests above: with no gate in the environment nothing marks the command, so
+// the contact is logged while the dialog is open and the file holds it.
+TEST_F(CabrilloCommandFixture, WithoutAGateAContactIsLoggedAtOnce) {
+  env.files.gate = nullptr;
+  AddQso("K1ABC", 5);
+  dialog.edit = [this](CabrilloDialogState&) {
+    QsoArrives("K2ABC", 6);
+    EXPECT_EQ(log.size(), 2u);
+  };
+  const std::string path = dir.File("nogate.log");
+  files.Answer(path);
+  EXPECT_EQ(WriteCabrillo(3, env), FileCommandOutcome::kWritten);
+  EXPECT_NE(ReadWholeFile(path).value_or("").find("K2ABC"), std::string::npos);
 }
 
 // The three stored keys show which values a preset takes over. Operator category 5 counts only for
@@ -343,7 +471,9 @@
   AddQso("DL2XYZ", 30);
   dialog.edit = [](CabrilloDialogState& s) { s.values.callsign = "QQ1QQQ"; };
   std::vector<std::string> asked;
-  env.qtcLines = [&asked](const std::string& own) {
+  env.qtcLines = [this, &asked](const std::string& own) {
+    // The QTC lines are merged with the log's contacts, so the log must be held meanwhile.
+    EXPECT_TRUE(gate.Running());
     asked.push_back(own);
     return std::vector<CabrilloQtcLine>{
         {test::UtcAt(2024, 11, 23, 0, 10), "QTC: 14000 CW 2024-11-23 0010 " + own + " 1/1 DL1ABC 0005 DL2AAA 005\r\n"}};
